A filter rule whose schema or object mask is a longer spelling of "any name", such as "%%" or "%_", gets a LIKE test on the server, while "%" gets none. A row with a null schema column fails that test in an include rule, so the object never reaches the client. Masks that start with "%" and contain only "%" and "_" should count as every name in both the client test and the server condition, giving exactly the condition that "%" gives. The SQL for other masks must stay as it is.

A filter rule is evaluated twice. RuleMatches decides on the client whether an object fits a rule, and CreatePrefilterCondition turns the same rule into SQL, so that the server sends fewer rows. Both depend on IsEveryName to decide whether a mask restricts anything, and today that function recognises two spellings only: the empty mask and exactly "%".

In these masks "%" stands for any run of characters, and as far as I know a "_" directly after a "%" is absorbed into the run. "%%", "%_" and "%_%" therefore select the same names as "%". Since IsEveryName does not know them, the server side treats them as real restrictions and writes a predicate for them.

That predicate is not harmless on the schema column. The comment at ExcludePart says that the column may be null where the server has no schemas. In SQL, null like '%' is unknown rather than true, so an include rule with the schema mask "%%" discards every row with a null schema. The client cannot repair this, because it never receives the row.

Take an include rule with schema mask "%%" and object mask "T%", both case-sensitive, on the columns TABLE_SCHEMA and TABLE_NAME, with "%" and "_" as the server's wildcards. If ToLikePattern folds the run into one "%", as I expect, today's condition is ((TABLE_SCHEMA like '%') and (TABLE_NAME like 'T%')). A table T1 with a null schema fails it. With the wider IsEveryName the schema part disappears and the condition is (TABLE_NAME like 'T%'), which T1 passes. That is also what the rule gives today when its schema mask is "%".

The exclude side errs in the other direction. With schema mask "%_" and object mask "T%", an exclude rule currently produces ((TABLE_SCHEMA is null or TABLE_SCHEMA not like '%') or (TABLE_NAME not like 'T%')), under the same assumption about folding. T1 with a null schema is sent although the rule is meant to exclude it, and the client has to drop it. Under the new lines the condition is (TABLE_NAME not like 'T%'), and the server leaves T1 out itself.

The new test for "every name" is a plain scan: the mask is empty, or its first character is "%" and all its characters are "%" or "_". The requirement on the first character matters. "_" needs one character, and "_%" needs at least one, so neither selects an empty schema name. Both keep their LIKE predicate. A mask with brackets or quotes also fails the scan and keeps going through MaskMatches and ToLikePattern as before, even where its literal part is empty.

I could widen the check on the server side only, but then the two evaluations would rest on different definitions. If MaskMatches treated an empty schema name differently from the new rule, an exclude rule could drop rows on the server that the client would have kept. Using one definition for both removes that dependency, because for these masks MaskMatches is no longer called at all. For non-empty names I expect no change in the client's answer, since such a mask already accepts them.

Adding "or column is null" to IncludePart is another possibility, but it would be wrong for real masks. An include rule with the schema mask "S%" must not select an object without a schema, and such a part would let those rows through for the client to reject. The fault lies in writing a predicate where no restriction exists, so that is where I fix it.

The surrounding structure makes this kind of slip easy. A mask and its case flag always belong together, yet they travel as two separate arguments through MaskAccepts, Predicate, IncludePart and ExcludePart. CreatePrefilterCondition then asks whether the rule excludes at several points for each rule: when it builds the parts, when it notes an unrestricted include, when it joins the parts and when it picks the list. I want the mask and its flag in one small struct, TRuleMask, which carries both IsEveryName and Accepts, so that client and server take a rule apart in the same way.

With that in place, TConditionWriter can hold the two column names and write a whole rule through RuleCondition. That function collects the restricting parts and joins them with " and " for an include rule or " or " for an exclude rule, adding outer brackets only when there are two parts. For one part it returns the part as it is, and for none an empty string. These are the texts that the loop builds today, so conditions for masks outside the new case stay the same character for character. This matters because tests probably compare the SQL literally.

The loop in CreatePrefilterCondition then only sorts conditions into includes and excludes. An empty condition from an include rule sets includesAll, exactly as an empty parts list does now. The new masks reach this path too: an include rule with "%%" for both masks, next to one for "A%", now yields no include condition, because the first rule lets every object of the kind pass. Today both rules appear in the SQL, joined by "or", and null schemas can still be lost.

One consequence deserves a check. An exclude rule with "%%" for both masks currently writes a condition that stops most rows on the server. Afterwards it writes none, as the same rule with "%" already does, so more rows may travel before the client test rejects them. The loaded objects stay correct, because the object fetcher runs FilterMetadataObject on what it receives. I accept this, since the equivalent spellings should behave alike, and a special always-false condition would be a separate decision that also affects "%".

TRuleMask holds a reference to the mask rather than a copy, because RuleMatches runs for each object and rule. SchemaMask() and ObjectMask() return references to members of the rule, and the struct lives only during one call, so the reference stays valid. The scan allocates nothing and stops at the first character for a mask such as "T%". A mask made of repeated "%" characters no longer reaches MaskMatches; its limit counts groups of "%", so such a run should count as one group and not have raised "Invalid Mask" before.

Tests should pin that "%%", "%_" and "%_%" give the same condition as "%", for include and exclude rules and on either column. They should also pin that "_" and "_%" still produce a LIKE predicate. On the client, an object without a schema should pass an include rule with the schema mask "%%" and be rejected by the matching exclude rule. One rule with two real masks in each direction is worth comparing literally, to show that the brackets and the joining words have not moved.

@@ -7,6 +7,8 @@
 #include "core/sql/context/sql_context.h"
 #include "core/sql/provider/syntax_provider.h"
 #include "platform/runtime/exceptions.h"
+
+#include <algorithm>
 
 // ---- TqvMetadataFilterItem ----
 
@@ -117,21 +119,41 @@
     return true;
 }
 
-// An empty mask and "%" select every name and are not tested at all.
-bool IsEveryName(const QString& AMask) {
-    return AMask.isEmpty() || AMask == QStringLiteral("%");
-}
-
-bool MaskAccepts(const QString& AMask, bool ACaseSensitive, const QString& AText) {
-    return IsEveryName(AMask) ||
-           MaskMatches(AText, AMask, ACaseSensitive, kMaskOneChar, kMaskManyChars);
+// One of the two masks of a rule with its case flag; it refers to the rule's own text.
+// The client test and the server condition both take a rule apart this way, so that
+// they agree on which of its masks restrict anything.
+struct TRuleMask {
+    const QString& Mask;
+    bool CaseSensitive;
+
+    // An empty mask, and a "%" followed by nothing but "%" and "_" (one run of any
+    // characters), select every name and are not tested at all. "_%" is no such mask:
+    // it needs at least one character.
+    bool IsEveryName() const {
+        return Mask.isEmpty() ||
+               (Mask.front() == kMaskManyChars &&
+                std::all_of(Mask.cbegin(), Mask.cend(), [](QChar c) {
+                    return c == kMaskManyChars || c == kMaskOneChar;
+                }));
+    }
+
+    bool Accepts(const QString& AText) const {
+        return IsEveryName() ||
+               MaskMatches(AText, Mask, CaseSensitive, kMaskOneChar, kMaskManyChars);
+    }
+};
+
+TRuleMask RuleSchemaMask(const TqvMetadataFilterItem* ARule) {
+    return {ARule->SchemaMask(), ARule->SchemaMaskCaseSensitive()};
+}
+
+TRuleMask RuleObjectMask(const TqvMetadataFilterItem* ARule) {
+    return {ARule->ObjectMask(), ARule->ObjectMaskCaseSensitive()};
 }
 
 bool RuleMatches(const TqvMetadataFilterItem* ARule, const TqvMetadataObject* AObject) {
-    return MaskAccepts(ARule->SchemaMask(), ARule->SchemaMaskCaseSensitive(),
-                       AObject->SchemaStrNotQuoted()) &&
-           MaskAccepts(ARule->ObjectMask(), ARule->ObjectMaskCaseSensitive(),
-                       AObject->NameStrNotQuoted());
+    return RuleSchemaMask(ARule).Accepts(AObject->SchemaStrNotQuoted()) &&
+           RuleObjectMask(ARule).Accepts(AObject->NameStrNotQuoted());
 }
 
 } // namespace
@@ -224,20 +246,22 @@
     return result;
 }
 
-// The SQL text of one mask test on AColumn, without brackets around it.
+// Writes the rules of a filter as SQL conditions on the two name columns.
 struct TConditionWriter {
     QString Upper;
     QString Many;
     QString One;
-
-    QString Predicate(const QString& AColumn, const QString& AMask, bool ACaseSensitive,
-                      bool ANegate) const {
-        const TLikePattern pattern = ToLikePattern(AMask, Many, One);
+    QString SchemaColumn;
+    QString ObjectColumn;
+
+    // The SQL text of one mask test on AColumn, without brackets around it.
+    QString Predicate(const QString& AColumn, const TRuleMask& AMask, bool ANegate) const {
+        const TLikePattern pattern = ToLikePattern(AMask.Mask, Many, One);
         QString literal = QLatin1Char('\'') +
                           QString(pattern.Text).replace(QLatin1Char('\''), QStringLiteral("''")) +
                           QLatin1Char('\'');
         const QString like = ANegate ? QStringLiteral(" not like ") : QStringLiteral(" like ");
-        QString text = ACaseSensitive
+        QString text = AMask.CaseSensitive
                            ? AColumn + like + literal
                            : Upper + QLatin1Char('(') + AColumn + QLatin1Char(')') + like + Upper +
                                  QLatin1Char('(') + literal + QLatin1Char(')');
@@ -247,21 +271,40 @@
     }
 
     // An include part: "(col like 'p')".
-    QString IncludePart(const QString& AColumn, const QString& AMask, bool ACaseSensitive) const {
-        return QLatin1Char('(') + Predicate(AColumn, AMask, ACaseSensitive, false) +
-               QLatin1Char(')');
+    QString IncludePart(const QString& AColumn, const TRuleMask& AMask) const {
+        return QLatin1Char('(') + Predicate(AColumn, AMask, false) + QLatin1Char(')');
     }
 
     // An exclude part. A schema column may be null where the server has no schemas;
     // the object's schema text is empty then, which the client test never excludes
     // by a schema mask, so the row must be kept: "(col is null or col not like 'p')".
-    QString ExcludePart(const QString& AColumn, const QString& AMask, bool ACaseSensitive,
-                        bool ANullable) const {
-        const QString predicate = Predicate(AColumn, AMask, ACaseSensitive, true);
+    QString ExcludePart(const QString& AColumn, const TRuleMask& AMask, bool ANullable) const {
+        const QString predicate = Predicate(AColumn, AMask, true);
         if (ANullable)
             return QLatin1Char('(') + AColumn + QStringLiteral(" is null or ") + predicate +
                    QLatin1Char(')');
         return QLatin1Char('(') + predicate + QLatin1Char(')');
+    }
+
+    // The condition of one rule, in brackets. An include rule selects the rows that pass
+    // both parts, an exclude rule keeps those that escape one of its masks. Empty when
+    // both masks select every name.
+    QString RuleCondition(const TqvMetadataFilterItem* ARule) const {
+        const TRuleMask schema = RuleSchemaMask(ARule);
+        const TRuleMask object = RuleObjectMask(ARule);
+        const bool exclude = ARule->Exclude();
+        QStringList parts;
+        if (!schema.IsEveryName())
+            parts << (exclude ? ExcludePart(SchemaColumn, schema, true)
+                              : IncludePart(SchemaColumn, schema));
+        if (!object.IsEveryName())
+            parts << (exclude ? ExcludePart(ObjectColumn, object, false)
+                              : IncludePart(ObjectColumn, object));
+        if (parts.size() < 2)
+            return parts.value(0);
+        const QString joined =
+            parts.join(exclude ? QStringLiteral(" or ") : QStringLiteral(" and "));
+        return QLatin1Char('(') + joined + QLatin1Char(')');
     }
 };
 
@@ -278,7 +321,7 @@
     if (!provider)
         throw EqvException(qvNoSyntaxProviderMessage());
     const TConditionWriter writer{provider->GetUpperCaseFunctionName(), AManyWildcard,
-                                  AOneWildcard};
+                                  AOneWildcard, ASchemaColumn, AObjectColumn};
     QStringList includes;
     QStringList excludes;
     // An include rule that matches every name lets every object of the kind pass the
@@ -287,33 +330,11 @@
     for (const auto& rule : fItems) {
         if (!rule->ApplyFor().testFlag(AKind))
             continue;
-        const bool schemaPart = !IsEveryName(rule->SchemaMask());
-        const bool objectPart = !IsEveryName(rule->ObjectMask());
-        QStringList parts;
-        if (!rule->Exclude()) {
-            if (schemaPart)
-                parts << writer.IncludePart(ASchemaColumn, rule->SchemaMask(),
-                                            rule->SchemaMaskCaseSensitive());
-            if (objectPart)
-                parts << writer.IncludePart(AObjectColumn, rule->ObjectMask(),
-                                            rule->ObjectMaskCaseSensitive());
-        } else {
-            if (schemaPart)
-                parts << writer.ExcludePart(ASchemaColumn, rule->SchemaMask(),
-                                            rule->SchemaMaskCaseSensitive(), true);
-            if (objectPart)
-                parts << writer.ExcludePart(AObjectColumn, rule->ObjectMask(),
-                                            rule->ObjectMaskCaseSensitive(), false);
-        }
-        if (parts.isEmpty()) {
+        const QString condition = writer.RuleCondition(rule.get());
+        if (condition.isEmpty())
             includesAll = includesAll || !rule->Exclude();
-            continue;
-        }
-        const QString joined = rule->Exclude() ? parts.join(QStringLiteral(" or "))
-                                               : parts.join(QStringLiteral(" and "));
-        const QString condition =
-            parts.size() == 1 ? parts.first() : QLatin1Char('(') + joined + QLatin1Char(')');
-        (rule->Exclude() ? excludes : includes) << condition;
+        else
+            (rule->Exclude() ? excludes : includes) << condition;
     }
     // The conditions are joined without blanks: each is in brackets.
     const QString include = includesAll ? QString() : includes.join(QStringLiteral("or"));
